When a new minute begins, the timer check charges the visit's minute before it looks at the signals and the carrier. A caller who has hung up can therefore be recorded as out of time or inactive, after three bells and a second's pause for nobody. A hang-up or forced end during that last pause is also recorded as inactivity. The BBS and the sysop should get the true exit reason in these cases, without needless delay. The check should also redraw the status line once, not twice, when a new minute begins.

CheckTimers does three jobs in a fixed order. It redraws the status line when the five-second slot changes, it calls MinuteTick when the minute changes, and only then does it ask the signals and the carrier whether the visit is already over. MinuteTick can itself end the program, with kTimeUsedUp or kInactive. EndProgram does not return, so on such a minute the three checks at the bottom of CheckTimers are never reached. The order of the code therefore decides which reason is recorded, and it prefers the weaker one.

Take a visit with WaitingForKey set, TimeLeft at 10, InactivityLeft at 1 and a hang-up signal received just before the minute turns. Today MinuteTick lowers TimeLeft to 9 and InactivityLeft to 0, rings three bells, pauses for 1000 ms and ends with kInactive, which is 3. With TimeLeft at 1 the same signal ends in kTimeUsedUp, which is 2. In both cases the caller is gone and the reason should be kCarrierLost, which is 1. The reason matters outside the program, because its low 8 bits are the exit code the BBS sees.

The cure for that part is to ask about the signals and the carrier first. I keep their order among themselves: hang-up, then terminate, then the carrier when the visit is not local. If two of them hold at once, the reason is the one given today. With the new order both examples end with 1 on the spot, with no bells and no pause. The condition on Ending has to stay as well, because the exit steps must not be ended a second time, so CheckTimers skips this question while Ending is set.

The same fault has a second form inside the last pause. After the three bells MinuteTick sleeps for the whole of kLastBellPause_ms and then ends with kInactive, whatever happened in that second. A caller who hears the bells and hangs up is a likely case, and so is a BBS that sends a terminate signal at that moment. I want that second watched, so the question about signals and carrier becomes a helper, EndIfCutOff, which both places use.

For the pause I considered one check after the full 1000 ms. It would give the right reason, but it would still hold a forced end for up to a second. Steps of 100 ms cost little and bring the delay down to about a tenth of a second. If the carrier drops 250 ms into the pause, the old lines end with 3 after 1000 ms, while the new loop sees the loss after its third step, at 300 ms, and ends with 1. If nothing happens, ten steps add up to the same 1000 ms and the reason is still 3.

Each step goes through Pause, not straight to the clock. Pause presents the console and calls the FOSSIL driver's BeforeWait before it delays, so the bells go out before the first step just as they do now. Pause itself still watches nothing; the watching happens between the calls. A key typed during that second does not save the visit, which is also how it works today, and I leave that rule alone.

The double redraw comes from the same ordering. A step from 20:14:58 to 20:15:01 moves the slot from 179 to 180 and also changes the minute. CheckTimers calls DoorStatusLine for the slot, and then MinuteTick lowers TimeLeft and calls it again. The first drawing still has the old TimeLeft, so it is probably out of date before anyone can read it. It also contradicts the comment above SlotOfHour, which promises at most one redraw a slot.

MinuteTick has to keep its own redraw, because it is a public member and a direct call should still show the new TimeLeft. So CheckTimers lets the minute branch do the drawing, and draws for the slot only when the minute is unchanged. LastSlot is stored in both branches; otherwise the next check within the same slot would draw again. In the 20:15:01 example that gives one drawing, made after TimeLeft has gone down. A move from 20:15:01 to 20:15:06 still gives one drawing, as before.

There is one side effect to be aware of. When the visit is cut off, CheckTimers now ends before it stores LastMinute, so the minute is not charged in that call. If the exit steps run CheckTimers again, Ending is set, the cut-off question is skipped, and MinuteTick charges the minute, redraws if the status line is on, and returns at its own Ending check. That is harmless, since nothing can end the program from there.

Tests should pin the reasons where causes meet. A hang-up signal on a new minute with TimeLeft at 1 must give 1, and so must one with InactivityLeft at 1 while waiting for a key, with no delay on the manual clock. A terminate signal in the latter state must give 8. An undisturbed inactivity end must still give 3 with 1000 ms delayed in total. A carrier that goes during the last pause needs a fake whose state changes as the clock moves. For the redraw, a count of status line drawings over one new minute would do, if the test setup offers a way to count them.

@@ -10,14 +10,18 @@
 
 constexpr std::uint8_t kBel = 7;
 constexpr int kLastBellPause_ms = 1000;
+// The last pause is taken in steps, with a look at the line after each.
+constexpr int kLastBellStep_ms = 100;
+static_assert(kLastBellPause_ms % kLastBellStep_ms == 0);
 
 std::uint16_t MinuteOfDay(const ClockReading& now) {
   return static_cast<std::uint16_t>(now.hour * 60 + now.minute);
 }
 
 // The five-second slot of the hour, 0..719. While the door writes and reads,
-// the status line is redrawn at most once a slot; an idle wait sleeps to the
-// next minute, since what the status line shows changes only then.
+// the status line is redrawn at most once a slot, the redraw of a new minute
+// included; an idle wait sleeps to the next minute, since what the status line
+// shows changes only then.
 std::uint16_t SlotOfHour(const ClockReading& now) {
   return static_cast<std::uint16_t>((now.minute * 60 + now.second) / 5);
 }
@@ -32,6 +36,27 @@
   door.platform.console.Present();
 }
 
+// Ends the visit when it is over whatever its timers say: the caller is gone
+// or the BBS forces the door out.
+void EndIfCutOff(Door& door) {
+  // A hang-up signal means the caller is gone even when the line itself cannot
+  // tell (local mode, or a closed terminal).
+  if (door.platform.signals.HangUpReceived()) EndProgram(exit_reason::kCarrierLost);
+  if (door.platform.signals.TerminateReceived()) EndProgram(exit_reason::kForcedOut);
+  if (!door.state.LocalMode && !door.ComCarrier()) EndProgram(exit_reason::kCarrierLost);
+}
+
+// The last bells and the pause after them. A caller who hangs up on hearing
+// them, or a BBS that ends the door meanwhile, is recorded as just that.
+[[noreturn]] void EndInactive(Door& door) {
+  RingBells(door, 3);
+  for (int waited_ms = 0; waited_ms < kLastBellPause_ms; waited_ms += kLastBellStep_ms) {
+    door.Pause(kLastBellStep_ms);
+    EndIfCutOff(door);
+  }
+  EndProgram(exit_reason::kInactive);
+}
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() == 1 ? "0" + text : text;
@@ -40,23 +65,20 @@
 }  // namespace
 
 void Door::CheckTimers() {
+  // Before the minute is charged: a caller who is gone has neither used up the
+  // time nor been inactive, and hears no bells.
+  if (!Ending) EndIfCutOff(*this);
   const ClockReading now = platform.clock.Now();
   const std::uint16_t slot = SlotOfHour(now);
-  if (slot != state.LastSlot) {
-    state.LastSlot = slot;
-    if (state.StatusLineOn) DoorStatusLine();
-  }
   const std::uint16_t minute = MinuteOfDay(now);
+  const bool new_slot = slot != state.LastSlot;
+  state.LastSlot = slot;
   if (minute != state.LastMinute) {
     state.LastMinute = minute;
-    MinuteTick();
+    MinuteTick();  // redraws the status line itself, with the new time left
+  } else if (new_slot && state.StatusLineOn) {
+    DoorStatusLine();
   }
-  if (Ending) return;
-  // A hang-up signal means the caller is gone even when the line itself cannot
-  // tell (local mode, or a closed terminal).
-  if (platform.signals.HangUpReceived()) EndProgram(exit_reason::kCarrierLost);
-  if (platform.signals.TerminateReceived()) EndProgram(exit_reason::kForcedOut);
-  if (!state.LocalMode && !ComCarrier()) EndProgram(exit_reason::kCarrierLost);
 }
 
 void Door::MinuteTick() {
@@ -67,11 +89,7 @@
   if (!state.WaitingForKey) return;
   --state.InactivityLeft;
   if (state.InactivityLeft == 1) RingBells(*this, 1);
-  if (state.InactivityLeft == 0) {
-    RingBells(*this, 3);
-    Pause(kLastBellPause_ms);
-    EndProgram(exit_reason::kInactive);
-  }
+  if (state.InactivityLeft == 0) EndInactive(*this);
 }
 
 void Door::Pause(int delay_ms) {
